The VAT register list in TForm13 offers no way to look a register up. The operator has to scroll the grid, both in the dictionary and when picking a register for a caller. Please give the list a "&Szukaj" field. Typing should move to the first register whose account starts with the text or, failing that, whose name contains it, ignoring case. Enter should go to the next match and wrap round. Text that matches nothing should show in red and leave the list where it is. A pending new row must survive a search, and opening the editor should empty the field.

The TForm13 constructor adds "&Export Excel" to the row of buttons and rewires "O&K", and those are the only controls of the list that this window adds or changes on top of the dictionary pattern. There is no control that takes a text and moves the list to a register. The same window also serves the register view as a picker, and there `OK()` hands over whatever row the table's cursor stands on. Finding the row is therefore the main thing the operator does in the picker, and today it is done by eye.

The pattern already provides a place for this. `Panel()` is the layout meant for a dictionary's own controls, and the constructor uses it as the fallback home of the export button. I put a label and a line edit there. I caption the label "&Szukaj" and make the edit its buddy, so Alt+S reaches the field from the grid. The mnemonic S does not collide with those of "&Export Excel", "&Drukuj" or "O&K".

The table also supports a filter, and hiding the rows that do not match would be the obvious alternative. I decide against it because a filter hides rows from everything built on the table. "&Export Excel" would then write only part of the registers while an old text is still in the field, and a print would probably be cut in the same way. Moving the cursor leaves the list complete. `locate` with its partial option is close to what I need, but it matches only the start of a text and always begins at the first row. Register names may well share their first word, so I want a match anywhere in the name, and I want to continue from the current row.

The search makes two passes. The first looks for an account that starts with the text, and the second looks for a name that contains it. Only when no account fits does the name count, so digits inside a name never draw the cursor away from an account the operator is typing. Both comparisons use `Qt::CaseInsensitive`, which covers Polish letters too. Each pass visits `count()` rows from a given start, modulo the row count, so it wraps round. With an empty list neither inner loop runs, and no division by zero can happen.

Take a list with 301 "Rejestr Zakupu" in row 0 and 901 "Rejestr Sprzedaży" in row 1, with the cursor on row 0. Today the operator can only arrow or click down to 901. With the field, typing "901" finds row 1 in the account pass. Typing "sprzed" fails the account pass, finds row 1 by name and moves there. Typing "rejestr" goes to row 0, the first Enter then goes to row 1, and the second Enter starts from 2, which wraps to row 0. Typing "777" gives -1, so the text turns red and the cursor keeps its row.

Enter needs care. `QLineEdit` emits its signal for Enter but still lets the key travel on to the dialog, where it could press a default button or, if the focus had moved, open the editor. Connecting to `returnPressed` would leave that open. I therefore derive a small field class from `QLineEdit` that handles Return and Enter itself and passes every other key to the base class. Escape still reaches the window and leaves the list. The class needs no signals of its own, so it can live in an unnamed namespace in this source file, and the header stays as it is.

A row started with Insert is the other trap. The table drops a pending row as soon as its cursor moves off it, so a few typed letters could silently discard an insertion. The field asks `Oczekuje()` before it moves and leaves the cursor alone while a row is pending. The colour still tells whether the text matches anything.

The editor is the last place that matters. After an operator searches for "401", sees it in red and then adds that register, a field that still shows a red "401" would be wrong. `Utworz_Edytor` therefore clears the field before it creates TForm14. Clearing triggers a search with an empty text, which only resets the palette and moves nothing, so the current or pending row that the editor works on stays in place. I rely on the grid following the table's cursor. It probably does, because the list positions itself after a save or a deletion without knowing the grid, but this should be checked in the running window.

A test should pin down the order of the two passes, the wrap on Enter, the unmoved cursor for a text without a match, and a pending row that survives typing. It should also send Enter to the field and check that no editor opens and the window stays open. Picking needs one more case: search for 901, press "O&K", and expect the caller to read 901. `OK()` itself needs no change, since it already works from the table's position.

@@ -4,13 +4,72 @@
 #include "core/grid_export.h"
 #include "core/modal_dialog.h"
 #include "core/picker.h"
+#include "platform/memtable/table.h"
 #include "vat/tform14.h"
 #include "vat/vat_registers.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vat {
+
+namespace {
+
+// The row for the text of "&Szukaj", looked for from row `od` on and round from the top: by the
+// start of the account, by a part of the name when no account fits; -1 when none.
+int Znajdz_Rejestr(const platform::memtable::Table& tabela, const QString& tekst, int od)
+{
+    const int ile = tabela.count();
+    for (const bool po_koncie : {true, false})
+        for (int i = 0; i < ile; ++i) {
+            const int wiersz = (od + i) % ile;
+            const QString pole = QString::fromStdString(tabela.row(wiersz).text(po_koncie ? "KONTO" : "NAZWA"));
+            if (po_koncie ? pole.startsWith(tekst, Qt::CaseInsensitive) : pole.contains(tekst, Qt::CaseInsensitive))
+                return wiersz;
+        }
+    return -1;
+}
+
+// "&Szukaj": typing stands on the first match, Enter on the next one (the key stays here, the
+// window would take it for its own). A text without a match is red and moves nothing.
+class Pole_Szukania : public QLineEdit {
+public:
+    Pole_Szukania(core::Lista_Slownika& lista, QWidget* rodzic) : QLineEdit(rodzic), lista_(lista)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Szukaj(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter)
+            Szukaj(lista_.Tabela().position() + 1);
+        else
+            QLineEdit::keyPressEvent(zdarzenie);
+    }
+
+private:
+    void Szukaj(int od)
+    {
+        const QString tekst = text().trimmed();
+        const int wiersz = tekst.isEmpty() ? -1 : Znajdz_Rejestr(lista_.Tabela(), tekst, od);
+        QPalette barwy;
+        if (!tekst.isEmpty() && wiersz < 0)
+            barwy.setColor(QPalette::Text, Qt::red);
+        setPalette(barwy);
+        // Moving off a pending row would drop it.
+        if (wiersz >= 0 && !lista_.Oczekuje())
+            lista_.Tabela().move_to(wiersz);
+    }
+
+    core::Lista_Slownika& lista_;
+};
+
+}  // namespace
 
 TForm13::TForm13(core::TDataModule1& dm, QWidget* rodzic)
     : Okno_Listy_Slownika(std::make_unique<core::Lista_Slownika>(dm, Opis_Rejestrow_VAT()), rodzic)
@@ -33,6 +92,14 @@
     if (!wstawiony)
         Panel()->addWidget(eksport);
 
+    // "&Szukaj" in the panel for the dictionary's own controls.
+    auto* szukaj = new Pole_Szukania(Lista(), this);
+    szukaj->setObjectName("Szukaj");
+    auto* etykieta = new QLabel(QStringLiteral("&Szukaj"), this);
+    etykieta->setBuddy(szukaj);
+    Panel()->addWidget(etykieta);
+    Panel()->addWidget(szukaj);
+
     // The pattern's "O&K" does nothing for a caller the dictionary does not serve; this list
     // closes then.
     if (QPushButton* ok = Przycisk("BitBtn6")) {
@@ -43,6 +110,8 @@
 
 std::unique_ptr<core::Edytor_Slownika> TForm13::Utworz_Edytor()
 {
+    // The editor may change what the text of "&Szukaj" finds: the search starts anew after it.
+    findChild<QLineEdit*>("Szukaj")->clear();
     return std::make_unique<TForm14>(Lista(), this);
 }
 
